The end-to-end user driver can outwait, or get stuck on, the program it plays. Looking for a dialog runs to its full time-out even when the program has already exited. Choosing a folder keeps trying for its 15 seconds after the browser has closed, and a browser that stops answering while its tree is read can block the driver for good. These waits should end as soon as the program or browser is gone, and an unresponsive browser should make the folder choice fail within a bounded time. The driver should follow the test kit's shared window search and polling rules.

The driver watches a program it does not control, and what it waits for can stop being possible at any moment. `WaitForDialogWithChild` knows only a pid, a child class and a time-out. Its loop enumerates the top-level windows, finds nothing, and tries again until `GetTickCount64` reaches the deadline. Nothing in that loop asks whether the process still exists, so a crashed program and a slow one look the same until the time runs out.

A concrete case shows the cost. The end-to-end player waits for the folder browser with a time-out of 30000 ms. If the program dies two seconds into that wait, the present loop returns null only after the full 30 seconds. With a wait that also ends on the exit of the process, null comes back after about two seconds. The answer is the same, but the failure arrives when it happens.

`ChooseFolder` has the same weakness and a worse one. Its lambda sends `BFFM_SETSELECTIONW` with `SMTO_ABORTIFHUNG` and a limit of 10000 ms, and the comment there says that this keeps a hung browser from blocking an attempt for longer. But the lambda then calls `SelectedItemText`, which uses plain `SendMessageW` for `TVM_GETNEXTITEM` and `TVM_GETITEMW`. Those calls return only when the receiving thread answers. So if the browser hangs, the first message gives up as intended and the next one blocks without any limit, and the 15000 ms around the attempts is never consulted again.

The shared test kit already has the pieces for the first problem. `WaitUntil` takes a condition, a time-out and an optional stop handle, `WaitForWindow` applies the same idea to a `WindowQuery`, and `ChildOfClass` finds a child at any depth. The local `ChildSearch` record, its two callbacks and the local `WaitFor` template are a second version of all this, without the stop. I could add a stop parameter to `WaitFor`, but then two polling rules would have to be kept in step, and the kit says that its rule should live in one place. So I drop the local versions and use the kit's.

For the dialog search the stop is a process handle opened with `SYNCHRONIZE`, because a process object becomes signalled when the process exits. `CKernelHandle` owns it, so it is closed on each return. The query asks for dialogs of this pid that have a child of `childClass`, which are the conditions `MatchDialog` tests by hand today: the right process, visible, class `#32770`, with a matching child. The kit looks at the condition once more after the stop, so a dialog that came just before it still counts.

Opening the handle can fail, and the reason matters. `ERROR_INVALID_PARAMETER` means that no process has this id, so the program is already gone and null is the right answer at once. The same error covers a pid of 0. That is worth stopping there, because `WindowOwner` reads 0 as any process, whereas the present comparison with `search->pid` finds no window for it. For any other failure, such as a refused access right, the stop is null and the time-out alone bounds the wait, as it does now.

For the messages I add a small `Ask` helper that wraps `SendMessageTimeoutW` with the flag and the 10000 ms limit that the selection message already uses. It returns whether the window answered at all, and it gives the answer separately. That distinction is needed: an answer of 0 to `TVM_GETNEXTITEM` means that nothing is selected, while a failed call means that we do not know. Both still lead to an empty text, but for `TVM_GETITEMW` the two cases need different treatment.

The difference is the remote memory. `RemoteBuffer` frees its allocation in the destructor, which is safe after a `SendMessageW` that has returned, because the receiver is then finished with it. After a message that was given up on, the receiver may still be working with the address. Freeing the structure at that point could make the tree control write to memory that no longer exists and crash the program under test, which would turn a slow browser into a broken one.

So `RemoteBuffer` gets an `Abandon` method, after which the destructor leaves the memory in the other process. That is a deliberate leak in a program that a test is playing, limited to messages that went unanswered, and it disappears when that process exits. The path buffer has the same risk today, since its message already has a limit, so it is abandoned under the same condition. An abandoned buffer stays readable, and later attempts can keep sending the same path. A hung tree normally fails at `TVM_GETNEXTITEM`, before the item buffer is allocated, so repeated attempts should not pile up allocations.

An unanswered selection message does not end the attempt. The lambda still reads the tree afterwards, because success is judged by what the tree shows and the browser may have finished the selection a little late. Suppose that the folder is `C:\dl\new`, so `leaf` is `new`, and that the browser answers normally. The selection message is answered, the tree reports `new`, `lstrcmpiW` gives 0, and `selected` becomes true, exactly as under the present lines.

Now take a browser that never answers again. Today the call does not return. With the new lines each attempt sends at most three messages of at most 10 seconds each, and no new attempt should begin after the 15000 ms are over, so the call returns false after roughly 45 seconds at the very worst. A thread that Windows already considers hung is given up on sooner, because of `SMTO_ABORTIFHUNG`. The price is that a browser which freezes for longer than these limits and then recovers can now count as a failure, where the unbounded call would have waited for it. I accept that, because the header promises that every wait is bounded.

A browser can also be closed while its program keeps running, and the process handle cannot show that. The lambda therefore checks `IsWindow(browser)` first and ends the wait with `selected` still false, which is how `WaitForPercent` treats a closed dialog. The process handle of `ChooseFolder` needs `SYNCHRONIZE` beside its three memory rights so that it can serve as the stop. I keep its inner scope, because the remote path must still be freed before `CloseHandle`.

`WaitForPercent` and `RequestScreenshot` move to `WaitUntil` as well, since the local template goes away. They need no stop handle. The windows of an exited program are destroyed, so the `IsWindow` check in `WaitForPercent` already covers that case, and a screenshot depends on a watcher outside the program. Their conditions stay as they are: a text of `45%` still satisfies a wait for 40, and a picture still counts only once the request file is gone and the picture exists.

A test should pin down four cases. A search with a long time-out on a process that exits should return null soon after the exit. A pid of 0 should return null even while another process shows a matching dialog. Closing the browser during `ChooseFolder` should give false well before 15 seconds. A browser whose thread stops handling messages should give false in bounded time and, once it resumes, should still be alive, which is what `Abandon` is for. I still have to check that each executable that builds this driver links the kit's window code; it probably does, since `PressButton` and `DialogItemText` come from the same kit.

@@ -1,7 +1,8 @@
 /*
- * Drives another process's windows from outside. The enumeration callbacks share a ChildSearch
- * record to find a visible dialog that has a child of a given class, and WaitFor polls such
- * searches until a deadline. RemoteBuffer places data in the other process so that messages
+ * Drives another process's windows from outside. The test kit (tests/support/window_wait.h) finds
+ * the windows and does the polling; the waits here end early once the program or the window they
+ * depend on is gone. Ask sends a message with a bound on the answer, for a window that may hang.
+ * RemoteBuffer places data in the other process so that messages
  * carrying pointers can cross over. ChooseFolder combines these and keeps re-checking the
  * browser's selected tree item until it names the folder.
  */
@@ -10,86 +11,53 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include "base/handle.h"
 #include "tests/support/dialog_driver.h"
+#include "tests/support/window_wait.h"
 
 #include <cwchar>
 #include <vector>
 
 namespace user_driver {
-namespace {
-
-// Passed to the enumeration callbacks through LPARAM; found stays null until a match stops the
-// enumeration.
-struct ChildSearch {
-    DWORD pid;
-    const wchar_t* childClass;
-    HWND found;
-};
-
-BOOL CALLBACK HasChildOfClass(HWND child, LPARAM lParam) {
-    auto* search = reinterpret_cast<ChildSearch*>(lParam);
-    wchar_t name[64] = {};
-    GetClassNameW(child, name, 64);
-    // Returning TRUE keeps the enumeration going; returning FALSE after a match ends it.
-    if (wcscmp(name, search->childClass) != 0) return TRUE;
-    search->found = child;
-    return FALSE;
-}
-
-BOOL CALLBACK MatchDialog(HWND window, LPARAM lParam) {
-    auto* search = reinterpret_cast<ChildSearch*>(lParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (pid != search->pid || !IsWindowVisible(window) || wcscmp(name, L"#32770") != 0) return TRUE;
-    // A separate record is used, so that search->found only ever receives the dialog and never the
-    // matching child.
-    ChildSearch children{pid, search->childClass, nullptr};
-    EnumChildWindows(window, HasChildOfClass, reinterpret_cast<LPARAM>(&children));
-    if (!children.found) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
-// Looks again every 20 ms until `ready` holds or the time runs out.
-template <typename Ready>
-bool WaitFor(DWORD timeoutMs, Ready ready) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
-        // ready is tested before the deadline is, so a timeout of 0 still tests it once.
-        if (ready()) return true;
-        if (GetTickCount64() >= deadline) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
-}
-
-}  // namespace
 
 HWND WaitForDialogWithChild(DWORD pid, const wchar_t* childClass, DWORD timeoutMs) {
-    HWND found = nullptr;
-    WaitFor(timeoutMs, [&] {
-        ChildSearch search{pid, childClass, nullptr};
-        EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
-        found = search.found;
-        return found != nullptr;
-    });
-    return found;
+    // Signalled when the program exits, which ends the wait: its dialog can then no longer come.
+    const CKernelHandle program(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // No process has this id, so there is nothing to wait for. An id of 0, which WindowOwner would
+    // read as any process, ends here too.
+    if (!program && GetLastError() == ERROR_INVALID_PARAMETER) return nullptr;
+    // When the handle is refused for another reason, the time alone bounds the wait.
+    const auto accept = [childClass](HWND dialog) { return HasChildOfClass(dialog, childClass); };
+    return WaitForWindow(WindowQuery::Dialogs(WindowOwner::Process(pid), accept), timeoutMs, program.get());
 }
 
 namespace {
 
-// Memory in another process, for messages whose arguments point at data.
+// How long another process's window may take to answer one message.
+constexpr DWORD kAnswerMs = 10000;
+
+// Sends a message to a window that may hang. False when no answer came, because the window is gone,
+// hung or too slow; `answer` is the message's result otherwise.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    *answer = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, answer) != 0;
+}
+
+// Memory in another process, for messages whose arguments point at data. It is freed with the
+// object unless it was abandoned.
 class RemoteBuffer {
 public:
     RemoteBuffer(HANDLE process, SIZE_T bytes)
         : m_process(process), m_address(VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
     ~RemoteBuffer() {
-        if (m_address) VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
+        if (m_address && !m_abandoned) VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
     }
     RemoteBuffer(const RemoteBuffer&) = delete;
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
     void* get() const { return m_address; }
+    // Leaves the memory in the other process: the receiver of a message that was given up on may
+    // still use it.
+    void Abandon() { m_abandoned = true; }
     bool Write(const void* data, SIZE_T bytes, SIZE_T offset = 0) const {
         return m_address && WriteProcessMemory(m_process, static_cast<char*>(m_address) + offset, data, bytes, nullptr);
     }
@@ -100,15 +68,14 @@
 private:
     HANDLE m_process;
     void* m_address;
+    bool m_abandoned = false;
 };
 
 // The text of the tree item that the browser has selected.
 std::wstring SelectedItemText(HWND browser, HANDLE process) {
-    ChildSearch search{0, L"SysTreeView32", nullptr};
-    EnumChildWindows(browser, HasChildOfClass, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return L"";
-    const LRESULT item = SendMessageW(search.found, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    if (!item) return L"";
+    const HWND tree = ChildOfClass(browser, L"SysTreeView32");
+    DWORD_PTR item = 0;
+    if (!tree || !Ask(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, &item) || !item) return L"";
     constexpr int kChars = 260;
     // One allocation holds the TVITEMW followed by room for 260 characters. pszText points into
     // that remote space because the tree control writes the text inside its own process.
@@ -119,17 +86,23 @@
     query.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.get()) + sizeof(TVITEMW));
     query.cchTextMax = kChars;
     wchar_t text[kChars] = {};
-    if (!remote.Write(&query, sizeof query) ||
-        !SendMessageW(search.found, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.get())) ||
-        !remote.Read(text, sizeof text - sizeof(wchar_t), sizeof(TVITEMW)))
+    if (!remote.Write(&query, sizeof query)) return L"";
+    DWORD_PTR filled = 0;
+    if (!Ask(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.get()), &filled)) {
+        // The tree may still write its answer there later.
+        remote.Abandon();
         return L"";
+    }
+    if (!filled || !remote.Read(text, sizeof text - sizeof(wchar_t), sizeof(TVITEMW))) return L"";
     return text;
 }
 
 }  // namespace
 
 bool ChooseFolder(HWND browser, DWORD pid, const std::wstring& folder, bool confirm) {
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    // SYNCHRONIZE lets the wait below end as soon as the program exits.
+    HANDLE process =
+        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | SYNCHRONIZE, FALSE, pid);
     if (!process) return false;
     // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, which keeps the
     // whole string; for C:\dl\new the leaf is new.
@@ -142,16 +115,19 @@
         if (path.Write(folder.c_str(), (folder.size() + 1) * sizeof(wchar_t))) {
             // A browser that is still filling its tree may let the first
             // selection go; ask again until the tree shows the folder.
-            selected = WaitFor(15000, [&] {
+            const auto trySelect = [&] {
+                // A closed browser ends the wait at once, with selected still false.
+                if (!IsWindow(browser)) return true;
                 DWORD_PTR result = 0;
-                // SMTO_ABORTIFHUNG with a 10 s limit keeps a hung browser from blocking any single
-                // attempt for longer than that.
-                SendMessageTimeoutW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.get()),
-                                    SMTO_ABORTIFHUNG, 10000, &result);
+                // A browser that did not answer in time may still read the path later.
+                if (!Ask(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.get()), &result))
+                    path.Abandon();
                 // Success is judged by what the tree shows, compared case-insensitively with the
                 // folder's last name, and not by the message's result.
-                return lstrcmpiW(SelectedItemText(browser, process).c_str(), leaf.c_str()) == 0;
-            });
+                selected = lstrcmpiW(SelectedItemText(browser, process).c_str(), leaf.c_str()) == 0;
+                return selected;
+            };
+            WaitUntil(trySelect, 15000, process);
         }
     }
     CloseHandle(process);
@@ -161,7 +137,7 @@
 
 bool WaitForPercent(HWND dialog, int percent, DWORD timeoutMs) {
     bool reached = false;
-    WaitFor(timeoutMs, [&] {
+    const auto look = [&] {
         // A closed dialog ends the wait at once, with reached still false.
         if (!IsWindow(dialog)) return true;
         const std::wstring text = DialogItemText(dialog, 1129);
@@ -169,7 +145,8 @@
         // a percent of 40.
         reached = !text.empty() && text.back() == L'%' && _wtoi(text.c_str()) >= percent;
         return reached;
-    });
+    };
+    WaitUntil(look, timeoutMs);
     return reached;
 }
 
@@ -178,11 +155,12 @@
     HANDLE file = CreateFileW(request.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
-    return WaitFor(timeoutMs, [&] {
+    const auto taken = [&] {
         // Done only once the watcher has removed the request and the picture exists.
         return GetFileAttributesW(request.c_str()) == INVALID_FILE_ATTRIBUTES &&
                GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    });
+    };
+    return WaitUntil(taken, timeoutMs);
 }
 
 }  // namespace user_driver
